The triangle overlap tests take their corners and direction straight from literal coordinates, so the piercing pair, the separate prisms and the segment crossing are measured only along the z axis, near the origin. A routine that confused components of the direction, or mishandled a plane's offset, could still pass these three cases. Let a test pair optionally be put elsewhere in the world, turned and moved as one body, and check that these three cases give the same answers there, with the reported points moving along. Existing checks and their tolerances must stay as they are.

The `Pair` constructor copies `t0` and `t1` into `v` component by component, and copies `d` into `test.direction` in the same way. Whatever literals a test writes are therefore the exact world coordinates that the routine sees. That is easy to read, but it means a test can use another orientation only by spelling out rotated corners by hand.

The gap follows from that. The piercing pair, the separate prisms and the segment crossing are all written against the z axis, where two components of the direction are zero. If a routine dropped the x and y terms of a dot product, or swapped them, the result would not change, because those terms contribute nothing. The same holds for a plane offset that is only right when the plane lies near the origin.

The property worth testing is that overlap depth is geometric. Turning and moving both triangles together with the direction must leave the depth alone and carry the two reported points along. I can state this without new expected depths: the value for the placed pair is the one the literal pair already has, so a failure points at orientation or position rather than at a doubtful hand calculation.

I give the constructor an optional last argument, a `ZancTest::Transform`, with the identity as its default. The test support already has this type and its `rotation` builder, so I do not need a second matrix type. A small helper, `place`, applies the transform to a point when `w` is 1 and to a direction when `w` is 0, since a direction must turn but not move. The constructor still computes its normals from `v` after the corners are placed, so they turn with the triangles and need no extra handling.

The default must not disturb existing tests, some of which use very tight tolerances. With the identity, each output component is the input component times one, plus products with zero and a zero translation. For finite inputs that is exact, so a pair built with three arguments holds the same values as today. Only the sign of a zero could differ, and that compares equal.

For the placements I use the identity, a turn of 1 radian about x with a move of (3, -2, 1), and a turn of 2 radians about the unit axis (0.6, 0, 0.8) with a move of (-1, 4, 2). The last one takes the z axis to about (0.680, -0.546, 0.490), so no component of the direction is zero. Random rotations are also available in the support code, but fixed ones make a failure repeatable without printing a seed, and a few well-chosen ones already remove the zeros.

Take the tilted triangle as triangle 0, with its corner at (0.2, 0.2, -0.2) under the base. As written, the corner's projection onto the base is (0.2, 0.2, 0) and the depth is -0.2, which the z components alone can supply. Under the second placement the direction becomes about (0, -0.841, 0.540), the corner goes to about (3.2, -1.724, 1.060) and its projection to about (3.2, -1.892, 1.168). The right depth is still -0.2, whereas a routine reading only z would give about -0.108.

With the roles exchanged the depth is -0.3, but two corners of the tilted triangle share that height, so which of them is reported may depend on rounding. For that order I check the depth and that the points differ by 0.3 along the turned direction, not where they lie. For the first order the deepest corner is unique, so I compare both points with their images. The placed checks use 1e-12, because coordinates of a few units and a rotation add some rounding; the existing checks keep their 1e-14.

For the segment test the plane has to be placed as well. Its normal is the turned z axis, and its fourth value is the dot product of that normal with the placed crossing point. Under the second placement the crossing (0, 0, 0.5) moves to about (3, -2.421, 1.270) and the offset becomes about 2.723 instead of 0.5. The segment ending at z = 0.4 stops a clear 0.1 short of the plane, so rejecting it does not depend on rounding.

I keep cases that rely on exact coincidence out of the placed checks. A triangle standing parallel to the direction is the clearest example: after a rotation it is parallel only up to rounding, and the outcome then probably depends on a tolerance inside the routine. The prisms that lie about five units apart have no such problem, so they must still find nothing and leave the depth at `DBL_MAX` in every placement. This should pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -6,17 +6,31 @@
 
 namespace {
 
+// The image of a point (w = 1) or of a direction (w = 0) under a transform.
+void place(const ZancTest::Transform& at, const double p[3], double w, double out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = at.m[i] * p[0] + at.m[4 + i] * p[1] + at.m[8 + i] * p[2] + w * at.m[12 + i];
+}
+
+// Where a case is repeated: as written, then turned and moved off the origin.
+const ZancTest::Transform kPlaces[] = {
+    ZancTest::Transform(),
+    ZancTest::Transform::rotation(1, 0, 0, 1.0, 3, -2, 1),
+    ZancTest::Transform::rotation(0.6, 0, 0.8, 2.0, -1, 4, 2),
+};
+
+// Two triangles and a direction, all placed in the world by one transform.
 struct Pair {
   double v[6][3];
   double n[2][3];
   ZancTriTriTest test{};
 
-  Pair(const double (&t0)[3][3], const double (&t1)[3][3], const double d[3]) {
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) {
-        v[k][i] = t0[k][i];
-        v[3 + k][i] = t1[k][i];
-      }
+  Pair(const double (&t0)[3][3], const double (&t1)[3][3], const double d[3],
+       const ZancTest::Transform& at = ZancTest::Transform()) {
+    for (int k = 0; k < 3; ++k) {
+      place(at, t0[k], 1, v[k]);
+      place(at, t1[k], 1, v[3 + k]);
+    }
     for (int t = 0; t < 2; ++t) {
       const double* a = v[3 * t];
       const double e1[3] = {v[3 * t + 1][0] - a[0], v[3 * t + 1][1] - a[1], v[3 * t + 1][2] - a[2]};
@@ -28,7 +42,9 @@
     for (int k = 0; k < 6; ++k) test.vertex[k] = v[k];
     test.normal[0] = n[0];
     test.normal[1] = n[1];
-    for (int i = 0; i < 3; ++i) test.direction[i] = d[i];
+    double turned[3];
+    place(at, d, 0, turned);
+    for (int i = 0; i < 3; ++i) test.direction[i] = turned[i];
     test.depth = DBL_MAX;
   }
 };
@@ -63,6 +79,27 @@
   Pair q(kBase, tilted, kUp);
   EXPECT_TRUE(TriTriIntersect(&q.test));
   EXPECT_NEAR(q.test.depth, -0.3, 1e-14);
+
+  // Both orders measure the same wherever the pair stands, and the points move with it.
+  const double foot[3] = {0.2, 0.2, 0};
+  for (const ZancTest::Transform& at : kPlaces) {
+    double corner[3], projected[3], up[3];
+    place(at, tilted[0], 1, corner);
+    place(at, foot, 1, projected);
+    place(at, kUp, 0, up);
+    Pair below(tilted, kBase, kUp, at);
+    EXPECT_TRUE(TriTriIntersect(&below.test));
+    EXPECT_NEAR(below.test.depth, -0.2, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(below.test.point[0][i], corner[i], 1e-12);
+      EXPECT_NEAR(below.test.point[1][i], projected[i], 1e-12);
+    }
+    // Two corners are equally high here: only the way between the points is certain.
+    Pair above(kBase, tilted, kUp, at);
+    EXPECT_TRUE(TriTriIntersect(&above.test));
+    EXPECT_NEAR(above.test.depth, -0.3, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(above.test.point[1][i] - above.test.point[0][i], 0.3 * up[i], 1e-12);
+  }
 }
 
 TEST(ZancTriTri, CoplanarTrianglesTakeThePlanarPass) {
@@ -91,6 +128,11 @@
   Pair p(kBase, far, kUp);
   EXPECT_FALSE(TriTriIntersect(&p.test));
   EXPECT_EQ(p.test.depth, DBL_MAX);
+  for (const ZancTest::Transform& at : kPlaces) {
+    Pair placed(kBase, far, kUp, at);
+    EXPECT_FALSE(TriTriIntersect(&placed.test));
+    EXPECT_EQ(placed.test.depth, DBL_MAX);
+  }
   // A triangle standing parallel to d receives no projected point.
   const double standing[3][3] = {{0.2, 0.2, -1}, {0.4, 0.2, -1}, {0.2, 0.2, 1}};
   Pair q(kBase, standing, kUp);
@@ -110,6 +152,21 @@
   EXPECT_FALSE(TriTriSegmentPlane(s, almost, plane, out));
   const double low[3] = {0, 0, 0.4};
   EXPECT_FALSE(TriTriSegmentPlane(s, low, plane, out));
+
+  // The plane and the segments placed together: the crossing moves with them.
+  const double crossing[3] = {0, 0, 0.5};
+  for (const ZancTest::Transform& at : kPlaces) {
+    double start[3], end[3], shortEnd[3], expected[3], turned[4];
+    place(at, s, 1, start);
+    place(at, e, 1, end);
+    place(at, low, 1, shortEnd);
+    place(at, crossing, 1, expected);
+    place(at, kUp, 0, turned);
+    turned[3] = turned[0] * expected[0] + turned[1] * expected[1] + turned[2] * expected[2];
+    EXPECT_TRUE(TriTriSegmentPlane(start, end, turned, out));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12);
+    EXPECT_FALSE(TriTriSegmentPlane(start, shortEnd, turned, out));
+  }
 }
 
 }  // namespace
